The payment tests say that dry runs and refused commands write nothing, but they check very little of the store. The dry-run test looks at two tables and never tries a waiver. The loops over refused commands check the exit code and message without looking at the books after each command. A refused command that changed a fee, deposit or waiver could slip through.

I want these tests to compare the stored payments, bills, charges, balances, deposits and waivers before and after each such command, and to name the command that changed them. Refusals on a payment with a waiver should be covered too.

The dry-run test pays 50 with `--dry-run` and then runs two queries: the number of `payentry` rows must be 0, and the sum of `AmtPaid` in `baldetail` must be 0. These are good checks, but they cover one count and one column. The test's name promises that nothing is written, and a dry run that stored a deposit, a waiver or a new balance would still pass it.

The two loops over refused commands have a similar gap. Each iteration runs a command and checks the exit code and the error text, and one loop also checks that standard output is empty. Nothing inside an iteration reads the store. Totals taken after a loop could catch some damage, but they could not say which command caused it, and a count cannot notice an existing row whose value has changed. That matters most for commands that revise something, because a faulty edit changes a row and leaves the number of rows alone.

One way to close the gap is to add more scalar queries after each command. I decide against it, because every query covers only the column somebody thought of, and the list would have to be repeated in every test. The fixture can instead read whole tables and compare them before and after a command. `Statement` already offers what this needs: `next()` walks the rows, `columnCount()` gives the width, and `text()` reads any column as a string. With `SELECT *`, the tests need not list column names, and a column added to one of these tables later is covered without further work.

I therefore give the fixture two helpers. `ledger()` turns seven tables into text: `baldetail`, `balance`, `billentry`, `deposit`, `payentry`, `privatebill` and `waiver`. Each row becomes one line with the table name in front. `runWritingNothing()` takes that text, runs the command, takes the text again and expects the two to be equal. It returns the `Result`, so the tests keep their own checks on code, error text and output. Its failure message carries the command's words, which is what makes a failure inside a loop easy to trace.

Two details of `ledger()` need care. `SELECT *` without an `ORDER BY` promises no order, so I sort the lines before joining them; otherwise a harmless difference in row order could fail a test. I also return a `std::string` instead of a `QStringList`, because GoogleTest prints a line-by-line difference for strings of several lines. The store is opened inside `ledger()` and closed when it returns, so the command under test does not run while the helper still holds the file open.

Take the dry run of 50 as an example, and suppose it wrongly stored a deposit row. Under the present lines `payentry` still counts 0 and `AmtPaid` still sums to 0, so the test passes. Under the new lines the second text has an extra line starting with `deposit | `, and the comparison fails with `pay A 50 --dry-run` in its message. With a dry run that behaves, both texts are the same and the test passes as it does now.

The dry-run test also gains a payment of 200 with `--waive 1`. A plain 50 gives the program no waiver to store by mistake, while 200 is more than the rent and the water bill together, so a real payment of that size also leaves a deposit. I check that it exits with 0, that its `xNo` is null and that the ledger stays the same. I do not restate the division it prints, since this test is about what is stored.

A comparison that never fails is worthless, so the same test finishes by making the payment of 200 for real and expecting `ledger()` to differ. If the helper ever read nothing, this check would fail instead of letting every other comparison pass on two empty strings.

The waiver test needs refusals of its own. After the amount is changed to 90, payment 1 still has its waiver. I add a correction to an amount of 0 and a removal of payment 99 with `--undo-waivers`. Both must exit with 1 and leave the ledger as it was. The second is the more interesting case, because it asks for waivers back while naming a payment that does not exist. The real removal that follows still has to bring the waiver count to 0.

The helper has limits. `text()` reads NULL and an empty string alike, so a change from one to the other goes unnoticed, which I accept for a check aimed at amounts, dates and marks. It also covers only the seven tables it names. The command line's contract is that a refusal writes nothing, so I expect the program to pass these checks as it stands, and the existing counts and sums remain beside the new comparison.

@@ -35,6 +35,39 @@
         ok({"billtype", "assign", "WATER", "A"});
         ok({"bill", "enter", "WATER", "--amount", "40", "--due", "2024-03-02"});
         ok({"recalc"});
+    }
+
+    // Every row of the tables that payments, bills and waivers are kept in, one line a row with the
+    // table's name in front. The lines are sorted, as the rows come in no promised order, and given
+    // as a std::string, so that a failed comparison prints the lines that differ.
+    std::string ledger() const
+    {
+        const QStringList tables = {"baldetail", "balance",     "billentry", "deposit",
+                                    "payentry",  "privatebill", "waiver"};
+        Store store(file());
+        QStringList lines;
+        for (const QString& table : tables) {
+            Statement rows(store, "SELECT * FROM " + table);
+            rows.exec();
+            while (rows.next()) {
+                QStringList values{table};
+                for (int i = 0; i < rows.columnCount(); ++i)
+                    values << rows.text(i);
+                lines << values.join(" | ");
+            }
+        }
+        lines.sort();
+        return lines.join('\n').toStdString();
+    }
+
+    // Runs a command that must leave the ledger as it was, whatever its exit code; a failure names
+    // the command.
+    Result runWritingNothing(const QStringList& words)
+    {
+        const std::string before = ledger();
+        const Result r = run(words);
+        EXPECT_EQ(ledger(), before) << words.join(' ').toStdString();
+        return r;
     }
 };
 
@@ -90,13 +123,22 @@
 {
     // The division is still worked out and printed, the 50 going to the rent's row, but no payment
     // number is given and neither payentry nor baldetail is written.
-    const Result r = run({"pay", "A", "50", "--dry-run"});
+    const Result r = runWritingNothing({"pay", "A", "50", "--dry-run"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject result = QJsonDocument::fromJson(r.out.toUtf8()).object();
     EXPECT_TRUE(result["xNo"].isNull());
     EXPECT_EQ(row(result["division"].toArray()[0])["AmtPaid"].toDouble(), 50);
     EXPECT_EQ(scalar("SELECT count(*) FROM payentry").toInt(), 0);
     EXPECT_EQ(scalar("SELECT total(AmtPaid) FROM baldetail").toLongLong() / 100.0, 0);
+
+    // Nor does a dry run keep the waiver asked for, or the deposit that 200 would leave over.
+    const Result waived = runWritingNothing({"pay", "A", "200", "--waive", "1", "--dry-run"});
+    ASSERT_EQ(waived.code, 0) << waived.err.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(waived.out.toUtf8()).object()["xNo"].isNull());
+    // The same payment made for real does change the ledger: the comparison is not an empty one.
+    const std::string before = ledger();
+    ok({"pay", "A", "200", "--waive", "1"});
+    EXPECT_NE(ledger(), before);
 }
 
 TEST_F(CliPayments, RefusalsAndUsageErrorsWriteNothing)
@@ -131,7 +173,7 @@
         {{"bill", "remove", "99"}, 1, "Bill entry 99 does not exist"},
     };
     for (const Case& c : cases) {
-        const Result r = run(c.words);
+        const Result r = runWritingNothing(c.words);
         EXPECT_EQ(r.code, c.code) << c.words.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith(c.err)) << r.err.toStdString();
         // A refused command prints nothing on standard output.
@@ -194,7 +236,7 @@
     // payment the discount case edits.
     ok({"pay", "A", "10.500"});
     for (const auto& [words, message] : cases) {
-        const Result r = run(words);
+        const Result r = runWritingNothing(words);
         EXPECT_EQ(r.code, 1) << words.join(' ').toStdString();
         // Each refusal exits with 1 and its exact message, trimmed of the line end.
         EXPECT_EQ(r.err.trimmed(), message);
@@ -218,6 +260,14 @@
     ok({"payment", "edit", "1", "--amount", "90"});
     // Changing the amount alone keeps the waiver.
     EXPECT_EQ(scalar("SELECT count(*) FROM waiver").toInt(), 1);
+    // A refused correction or removal leaves the payment and its waiver alone, also when the
+    // waivers are asked back.
+    const std::vector<QStringList> refused = {
+        {"payment", "edit", "1", "--amount", "0"},
+        {"payment", "remove", "99", "--undo-waivers"},
+    };
+    for (const QStringList& words : refused)
+        EXPECT_EQ(runWritingNothing(words).code, 1) << words.join(' ').toStdString();
     ok({"payment", "remove", "1", "--undo-waivers"});
     EXPECT_EQ(scalar("SELECT count(*) FROM waiver").toInt(), 0);
     // --undo-waivers brings the fee back as 2500 cents and the rent is no longer marked paid.
